Some signature table tests accept mistakes they are meant to catch. The sample `"ftyp"` is probably shorter than the header it stands for, so it yields no match even if the header offset is ignored. A footer extent shorter than the footer passes, and a row with an empty header makes the shape test read a byte that is not there. The ISO row's header bytes are not pinned beside its offset. The tests should fail cleanly on such mistakes, and should confirm for each row that its header is recognised at its own offset, but not when cut short or shifted one byte later.

The weakest check is the one on `"ftyp"`. The sample just before it has four leading bytes and then `"ftypheic"`, and it gives row 9. That row's header is probably the whole `"ftypheic"`. If so, the four-byte `"ftyp"` can never contain it, at any position. A lookup that wrongly accepts the header at byte 0 still returns `std::nullopt` for `"ftyp"`, so the check passes without saying anything about the offset.

A sample of the same length as the good one settles this. `"ftypheicrest"` has twelve bytes, just like the sample that matches row 9, so length can no longer explain a missing match. A correct lookup finds `"heicrest"` at offset 4 and returns `std::nullopt`. A lookup that also accepts the header at the start would return 9 and fail the test. I keep the `"ftyp"` check, because a very short buffer is still a useful case.

The shape loop has two gaps. For a row with a footer it checks `footer_reach` against two bounds but does not look at `footer_extent`. The header documents the extent as counting from the footer's first byte with the footer included, so it cannot be smaller than `footer.size()`. A five-byte footer with an extent of 4 passes that branch today, and with the new comparison it fails under the row's extension. The other gap is `e.header[0]`, which is read unconditionally. On an empty `std::string_view` that is undefined behaviour, and the neighbouring checks are `EXPECT_` macros that do not stop the test, so an earlier size check probably would not prevent the read.

For the empty header I test `e.header.empty()` before inserting the first byte. Making a size check fatal would also avoid the bad read, but it would end the loop at the first broken row and hide problems in the rows after it. With the condition in place, the loop carries on, and the count of 27 distinct first bytes remains as strict as before.

The ISO row pins `header_offset` at 32769 without the bytes that belong there. Those two values only make sense together: a header that began with the descriptor's type byte would need an offset one lower. I therefore pin `"CD001"` next to the offset. I also give the lookup a buffer of 32769 zero bytes followed by `"CD001"`, which must yield `kIsoRow`, while `"CD001"` alone must yield no match. This covers a far header, which a lookup limited to near offsets would miss.

The hand-picked samples touch only a few rows, so I also want a check driven by the table itself. For each row I build zero bytes up to the offset followed by the header. I cannot demand exactly that row, because the lookup returns the first match in table order and an earlier row may share the bytes. The right bound is that the result is at most `row`. Using `value_or(kSignatureCount)` turns a missing match into 36, which is above every valid index, so that case fails through the same comparison.

Two variations then have to exclude the row itself. With the last byte removed, the header no longer fits in the buffer. With one extra zero byte in front, the header starts one position too late; it could still match only if it consisted entirely of zero bytes, which would be useless as a signature. In both cases I compare with `EXPECT_NE` against `row` instead of expecting `std::nullopt`, since another row with a shorter header may legitimately match. This loop does assert a non-empty header first, because its samples mean nothing without one.

@@ -26,18 +26,43 @@
       // A footer is sought past the file's own buffer no further than its reach, short of the maximum size.
       EXPECT_GE(e.footer_reach, 32ull << 20) << e.ext;
       EXPECT_LT(e.footer_reach, e.max_size) << e.ext;
+      // The extent counts the footer itself, so a file never ends inside its footer.
+      EXPECT_GE(e.footer_extent, e.footer.size()) << e.ext;
     }
-    first.insert(uint8_t(e.header[0]));
+    // An empty header is reported above and has no first byte to read.
+    if (!e.header.empty()) first.insert(uint8_t(e.header[0]));
   }
   EXPECT_EQ(first.size(), 27u);
   EXPECT_EQ(SIGNATURE_TABLE[32].header, std::string_view("SQLite format 3\0", 16));
   EXPECT_EQ(SIGNATURE_TABLE[33].header.size(), 8u);
   EXPECT_EQ(SIGNATURE_TABLE[kIsoRow].ext, "iso");
+  EXPECT_EQ(SIGNATURE_TABLE[kIsoRow].header, "CD001");
   EXPECT_EQ(SIGNATURE_TABLE[kIsoRow].header_offset, 32769u);
   EXPECT_TRUE(is_far_header(SIGNATURE_TABLE[kIsoRow]));
   EXPECT_EQ(SIGNATURE_TABLE[0].name, "JPEG 影像");
   EXPECT_EQ(SIGNATURE_TABLE[34].name, "Outlook 郵件庫");
   EXPECT_EQ(SIGNATURE_TABLE[14].max_size, 32ull << 30);
+}
+
+TEST(SignatureTable, EachHeaderMatchesOnlyAtItsOffset) {
+  for (size_t row = 0; row < SIGNATURE_TABLE.size(); ++row) {
+    const auto& e = SIGNATURE_TABLE[row];
+    ASSERT_FALSE(e.header.empty()) << e.ext;
+    // Zero bytes up to the header's offset, then the header and nothing after it.
+    std::string at_offset(size_t(e.header_offset), '\0');
+    at_offset += e.header;
+    // An earlier row may match the same bytes, so the answer is this row or one before it.
+    const auto found = first_signature_row_at_start(bytes_of(at_offset));
+    EXPECT_LE(found.value_or(kSignatureCount), row) << e.ext;
+
+    // Without its last byte the header no longer fits.
+    const std::string cut = at_offset.substr(0, at_offset.size() - 1);
+    EXPECT_NE(first_signature_row_at_start(bytes_of(cut)), row) << e.ext;
+
+    // One byte further on, the header stands past its offset.
+    const std::string late = '\0' + at_offset;
+    EXPECT_NE(first_signature_row_at_start(bytes_of(late)), row) << e.ext;
+  }
 }
 
 TEST(SignatureTable, FirstRowAtStartFollowsTableOrder) {
@@ -50,6 +75,11 @@
                                                   "ftypheic"s)),
             9u);
   EXPECT_EQ(first_signature_row_at_start(bytes_of("ftyp"s)), std::nullopt);
+  // As long as the sample that matches, so only the missing bytes in front keep the row from matching.
+  EXPECT_EQ(first_signature_row_at_start(bytes_of("ftypheicrest"s)), std::nullopt);
+  // A far header is matched at its offset as well, and not at the start.
+  EXPECT_EQ(first_signature_row_at_start(bytes_of(std::string(kIsoHeaderOffset, '\0') + "CD001")), kIsoRow);
+  EXPECT_EQ(first_signature_row_at_start(bytes_of("CD001"s)), std::nullopt);
   EXPECT_EQ(first_signature_row_at_start(bytes_of("\xFF\xD8\xFF\xE0"s)), 0u);
   EXPECT_EQ(first_signature_row_at_start(bytes_of("hello world"s)), std::nullopt);
   EXPECT_EQ(first_signature_row_at_start({}), std::nullopt);
